The port row comparison test always edits one record field before it compares, so a copy nobody touched is never judged. Add a case for each device variant tested where the untouched copy must name no rows, so that false differences are caught directly.

Every data row names a field, and the test body always runs `fieldNamed(field)->edit(edited)` and then insists that the record differs from `was`. The simplest state a user can be in, a copy just taken and left alone, therefore has no case of its own. If `ConfigCompare::partRows` reported a row for such a copy, it could only surface as an extra name in a case about some edited field, which points the reader at the wrong cause.

I give each variant one more data row, labelled "no edit", with record 0 and an empty `field`. An empty string suits this because the column is already a `QString` and no field has an empty name. A separate test slot would need the same variant list, bench and polling again, whereas a row in the existing data gets them for free. It also carries on through the marking and whatever follows, so the later comparison with the device should cover the untouched copy too. That part relies on an Update with nothing changed completing normally. It probably does, since some edits are likely carried by no packet on some products, but this still has to be checked.

With `field` empty, the present lines would call `edit` through whatever `fieldNamed` returns for an unknown name, probably a null pointer, and even a harmless edit would fail `QVERIFY(!(edited == was))`. So the edit and that check have to apply only when a field is named. For a row such as "In_Timeout" the record is still edited and must still differ from `was`, exactly as now.

For the empty field I also want a direct assertion right after `partRows`: the list must be empty, and a failure prints the names of the rows found. Comparing only with what the device took would not be enough, because a false row and a matching change on the device would agree with each other. The existing bound check on `record` stays in front, so a variant whose records were not decoded still fails there, even with no edit.

@@ -380,6 +380,8 @@
     }
     for (const SimVariants::Variant &v : std::as_const(variants)) {
         const SimDeviceState device = RestoreRound::deviceOf(v.state, 3);
+        // The copy as it was taken, no field edited: no row may name it.
+        QTest::addRow("%s: no edit", v.name.constData()) << v.state << 0 << QString();
         for (const int k : editedRecords(device)) {
             for (const Field &f : fields) {
                 // A buffer's flag bytes and merge word are the device's own
@@ -419,11 +421,20 @@
         else if (PortTableFields *tables = portTablesOf(copy))
             records = tables->getPortConfig();
         QVERIFY2(record < records.size(), "the record was not decoded");
-        PortConfig &edited = *records.at(record);
-        const PortConfig was = edited;
-        fieldNamed(field)->edit(edited);
-        QVERIFY(!(edited == was));
+        // An empty field: the copy stays as it was taken.
+        if (!field.isEmpty()) {
+            PortConfig &edited = *records.at(record);
+            const PortConfig was = edited;
+            fieldNamed(field)->edit(edited);
+            QVERIFY(!(edited == was));
+        }
         rows = ConfigCompare::partRows(*copy, *locked.find(id), true);
+        if (field.isEmpty()) {
+            QStringList untouched;
+            for (const ConfigCompare::PartRow &row : std::as_const(rows))
+                untouched << row.name;
+            QVERIFY2(untouched.isEmpty(), qPrintable(QStringLiteral("named without an edit: ") + untouched.join(u", ")));
+        }
         handle = bench.copies.find(id)->handle();
     }
     bench.copies.mark(handle, false, true);
